The trace in the debug window does not keep its scroll position properly. When the player scrolls up to read older lines, the next change of the text jumps the view back to the end, so an earlier part of the trace cannot be read while the engine is running. When the view is at the end and the window is made shorter, the newest lines drop out of sight until the text changes again. The trace should stay at its end while the player leaves it there, and otherwise stay where the player scrolled.

Today the scroll position depends on one flag. SetText sets scrollToEnd_ whenever the text differs from the stored one, and BuildWidgets calls SetScrollHereY(1.0f) only while that flag is set. DrawFrame builds one unseen frame with the flag on, clears it, and then builds the frame that is shown. Nothing in this path looks at where the trace is scrolled before moving it.

That causes two faults with one root. A new text always moves the view to the end, even if the player has scrolled away to read something older. In the other direction, a frame without new text makes no scroll request at all, so ImGui keeps the old offset when the visible area shrinks. The comment in BuildWidgets promises to keep the newest line in view, but the code does so only at the moment the text changes.

Numbers make this concrete. Suppose the contents are 1000 pixels high and the visible area is 200, so the largest scroll offset is 800. If the player is at 300 and one line of 14 pixels arrives, the present code requests the end and the view goes to 814. With the new rule, 300 is below 800 minus the one pixel of slack, so no request is made and the offset stays at 300. If the player is at 800 and the area shrinks to 150, the largest offset becomes 850. The present code stays at 800 and hides the last 50 pixels, while the new code reaches 850.

The rule I want is that a view at its end follows the end, and any other view is left alone. ImGui can answer that question itself through GetScrollY and GetScrollMaxY, so no new member is needed. I put the test in AtEnd and the request in FollowEnd, which BuildWidgets calls after the text. Contents that fit entirely have a largest offset of 0 and therefore count as being at the end, so an empty or short trace starts to follow as soon as it outgrows the window.

I considered setting scrollToEnd_ on a resize event instead. That would repair the shortened window, but it would also pull a player who has scrolled up down to the end, which is the other half of the fault. Comparing the height with that of the previous frame would need extra state, and the correction would come one frame late. Making the request in every frame that rests at the end avoids both problems: ImGui applies it at the start of the next frame, against the size the trace has by then, so a shorter window is already right in its first frame.

A standing request must not fight the player. Wheel input replaces a pending request before ImGui applies it, and dragging the scrollbar changes the offset after it has been applied, so in both cases AtEnd sees the player's position and makes no further request. Scrolling back down to the end resumes the following. The slack of one pixel is there because ImGui rounds scroll offsets, and a fractional limit could otherwise stop the view from following.

The unseen frame in DrawFrame is still needed. While it is built, ImGui's limit still describes the old text, so AtEnd correctly answers whether the player was at the old end, and the request then refers to the new text. If the new text is shorter, that frame also gives ImGui the new height, so the shown frame can limit an offset that is now too large. scrollToEnd_ therefore keeps its role of asking for this frame, but it no longer forces the scroll, and the comments must say so.

A test should drive frames in an ImGui context and pin down four cases: new text while at the end, new text while scrolled up, a smaller height while at the end, and a smaller height while scrolled up. It should also scroll back down and confirm that the next text is followed. The debug window is probably resizable by the player, and minimising it still has to be checked by hand, because a window of no size may make ImGui forget the height of the contents.

@@ -9,6 +9,24 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 240;
 constexpr float kFontPixels = 14.0f;
+// How far above its end, in pixels, a view may rest and still count as being
+// at the end: ImGui rounds scroll offsets.
+constexpr float kEndSlackPixels = 1.0f;
+
+// Whether the current ImGui window is scrolled to the end of its contents.
+// Contents that fit without scrolling are always at their end.
+bool AtEnd() {
+  return ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - kEndSlackPixels;
+}
+
+// Keeps the end of the current ImGui window in view for as long as the player
+// leaves it there. Call it after the last widget, in every frame: ImGui
+// applies the request at the start of the next frame, against the size the
+// window has by then, so a window made shorter still shows its end. Scrolling
+// by the player overrides the request, and away from the end none is made.
+void FollowEnd() {
+  if (AtEnd()) ImGui::SetScrollHereY(1.0f);
+}
 
 SurfaceOptions DebugSurface(int left, int top) {
   SurfaceOptions options;
@@ -33,6 +51,8 @@
 void DebugWindow::SetText(const std::string& utf8) {
   if (utf8 == text_) return;
   text_ = utf8;
+  // The end moves with the text: a view that rests on it has to move too. One
+  // that the player scrolled away from the end stays (see FollowEnd).
   scrollToEnd_ = true;
   framesDue_ = kFramesPerChange;
 }
@@ -49,8 +69,11 @@
 void DebugWindow::DrawFrame(uint32_t nowMs) {
   lastFrameMs_ = nowMs;
   --framesDue_;
-  // A scroll request takes effect in the frame after it is made: build that
-  // frame unseen, so the one shown already ends at the new text.
+  // ImGui learns the height of a new text by building it, and a scroll request
+  // takes effect in the frame after it is made. In the first frame with the
+  // new text the scroll range is still that of the old one, which tells
+  // whether the player was at its end. Build that frame unseen, so the one
+  // shown already ends at the new text, or stays where the player scrolled.
   if (scrollToEnd_) {
     surface_.Frame([this] { BuildWidgets(); }, false);
     scrollToEnd_ = false;
@@ -73,8 +96,9 @@
     ImGui::BeginChild("##trace", ImVec2(-1.0f, -1.0f), true,
                       ImGuiWindowFlags_HorizontalScrollbar);
     ImGui::TextUnformatted(text_.data(), text_.data() + text_.size());
-    // The newest line of the trace is the last: keep it in view.
-    if (scrollToEnd_) ImGui::SetScrollHereY(1.0f);
+    // The newest line of the trace is the last: keep it in view, unless the
+    // player has scrolled up to read an older one.
+    FollowEnd();
     ImGui::EndChild();
     ImGui::PopStyleColor();
   }
